The run report test for a run without violations ignores how its display call ended, so a call that stops early can still look like a clean run. Its failures, and those of the error code test, also say too little about what was judged or expected. A call that did not return should fail the clean-run test, and failures in both tests should explain themselves.

The clean-run test calls `sim::run_call` and drops the `sim::RunEnd` it returns. That value tells whether the body ran to its end: `run_call` gives `returned` with the body's result, or else how the run ended. The facts are then filled in by hand with `code_ok` and `halt`, so nothing after the call notices an early end. If `lcd_show` hung in a poll and the board's budget ran out, the outcome would be `timeout`. As long as no violation had been recorded by then, the `code_ok` pass would probably still be judged as passed and the violations array would still be empty. The test would be green for a call that never finished.

I keep the result in `end` and assert that its outcome is `returned` before any fact is judged. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the verdict and the empty violations list prove little about a call that was cut short. `Outcome` is an enum class, so the comparison alone prints at best a number, and `detail` is meant for bus errors and crashes and may be empty for a timeout. The message therefore starts with `sim::outcome_name(end.outcome)`. In the timeout example the present lines pass, while the new ones stop with a message that begins with `timeout: `.

The other checks in that test are right but terse. When `run_passed` gives the wrong verdict, the output is a pair of booleans. The likeliest reason for a false verdict under `code_ok` is an unexpected violation, and the run summary is where that shows, so I print the judged outcome's name and the summary. The search for `violations  0` has the same gap: a failure shows only two equal `npos` values. Holding the summary in a variable lets the message show the text that was searched. The report check keeps its comparison with an empty array, so the comment about a missing key reading as null still holds.

The error code test loops over four cases, and a wrong `error_name` does not say which code was set. A `SCOPED_TRACE` at the top of the loop body covers both checks in it, which is simpler than repeating the code in each message. The summary check already prints the summary, but not the line it looked for. For code 7 that line is `error code  7` followed by a line end, and the line end matters because it rules out a name after the number. I pass the expected text through `testing::PrintToString`, which quotes it and shows the line end as `\n` instead of breaking the message there.

Every existing comparison stays with the same expected values, and the only new condition is that the display call returns. The streamed text is evaluated only when a check fails, so a passing run does not build the extra summaries. `outcome_name` is declared beside `Outcome`, and `std::to_string` comes with `<string>`, so no new include is needed.

@@ -64,20 +64,27 @@
 TEST(RunReport, ARunWithoutViolationsPassesWhenItReachedCodeOk) {
   sim::reset_program_state();
   sim::Board board(fixture::budgeted(fixture::short_run_s));
-  sim::run_call(board, [] {
+  sim::RunEnd end = sim::run_call(board, [] {
     lcd_init();
     lcd_show("CODE OK         ", lcd_text_length);
     return 0u;
   });
+  // The facts below are filled in by hand and would hide a call that was cut short, which may have
+  // broken no rule only because it did not get far enough.
+  ASSERT_EQ(end.outcome, sim::Outcome::returned)
+      << sim::outcome_name(end.outcome) << ": " << end.detail;
   flashup::RunFacts facts;
   for (sim::Outcome outcome : {sim::Outcome::code_ok, sim::Outcome::halt}) {
     facts.end = {outcome, {}, 0};
-    EXPECT_EQ(flashup::run_passed(board, facts), outcome == sim::Outcome::code_ok);
+    EXPECT_EQ(flashup::run_passed(board, facts), outcome == sim::Outcome::code_ok)
+        << "judged as " << sim::outcome_name(outcome) << ":\n"
+        << flashup::run_summary(board, facts);
   }
   // The key must hold an empty array: a missing key would read as null here and fail the
   // comparison.
   EXPECT_EQ(flashup::run_report(board, facts)["violations"], nlohmann::json::array());
-  EXPECT_NE(flashup::run_summary(board, facts).find("violations  0\n"), std::string::npos);
+  std::string summary = flashup::run_summary(board, facts);
+  EXPECT_NE(summary.find("violations  0\n"), std::string::npos) << summary;
 }
 
 // No program runs on this board; only the error code in the facts changes. A code without a name,
@@ -98,10 +105,14 @@
                          {4, "flash chip not identified", "error code  4 (flash chip not identified)\n"},
                          {7, "unknown", "error code  7\n"},
                          {0, "no error", "error code  0\n"}}) {
+    SCOPED_TRACE("facts.error_code = " + std::to_string(c.code));
     facts.error_code = c.code;
     EXPECT_EQ(flashup::run_report(board, facts)["error_name"], c.name);
     std::string summary = flashup::run_summary(board, facts);
-    EXPECT_NE(summary.find(c.summary_line), std::string::npos) << summary;
+    // Printed quoted, so that the line end the search depends on can be seen.
+    EXPECT_NE(summary.find(c.summary_line), std::string::npos)
+        << "expected " << testing::PrintToString(c.summary_line) << " in the summary:\n"
+        << summary;
   }
 }
 
